The tests that stretch or transpose a tempo stream put the same 440 Hz tone, or the same tone inverted, on both channels and then measure only the left one. A tempo layer that swapped the channels, mixed them together or garbled the right one would pass these checks. The tests should give the two sides different sound, show that each side keeps its own tone at the pitch the key gives, and show that a silent side stays silent. The pitch, marker and smoothness checks should cover both channels. Users hear stereo, so this matters.

The tests around tempo and key changes measure stereo output as if it were mono. The key test writes one sine value `s` into both `v[2 * i]` and `v[2 * i + 1]`, pulls the stretched stream and passes only `ChannelOf(out, 2, 0)` to `PeakFrequency`. The switching test also writes one value to both channels, and its loop steps by two from index 2, so it compares left samples only. The test at the limits of key and tempo takes its marker measurement from the left channel as well.

Two separate weaknesses follow. The first is that the right channel is never examined in those measurements, so it could be silent, noisy or full of clicks without any failure. The second is that even a check of the right channel would not notice a swap or a mixdown while both sides carry the same tone. Measuring the right side fixes the first weakness, and only different material on each side fixes the second.

A concrete case is the key change of -3 semitones. Today the test expects the left peak within 2 % of about 370.0 Hz, and both channels carry that tone. If the layer exchanged the channels, the left side would still peak at about 370.0 Hz and the test would pass. With 440 Hz on the left and 880 Hz on the right, correct output peaks at about 370.0 Hz on the left and 740.0 Hz on the right. A swap then puts 740.0 Hz on the left, far outside the tolerance of about 7.4 Hz.

I choose an octave for the second tone deliberately. A time stretcher joins overlapping pieces at a position where the waveforms match, and it probably uses one position for both channels so that they stay in step. With 440 and 880 Hz, every shift that fits the lower tone also fits the upper one. An unrelated pair could force a compromise at each joint, and the measured pitch would then depend on the stretcher's internals and not on whether the channels are kept apart.

The key test searches for the peak between 150 and 1000 Hz. At +12 semitones the right tone moves to 1760 Hz, which that range does not contain. I therefore scale the range, the expected frequency and the tolerance by the same factor for the right side, which gives 300 to 2000 Hz. The left side keeps its present range and its 2 % tolerance, so nothing is loosened there.

Peak frequency alone cannot show that the sides are separate, because a faint copy of the other tone would never be the strongest bin. I want a dedicated test that measures two amplitudes on each side: its own tone and the other side's tone. `ToneAmplitude` suits this, since it takes a stride and reads one channel of interleaved samples directly. The requirement is that the side's own tone is clearly present, above 5000 from a source amplitude of about 16384, and that the foreign tone stays below a quarter of it.

The measuring window is 2205 frames, or 50 ms. It holds exactly 22 periods of 440 Hz and 44 periods of 880 Hz, and it still holds whole numbers after a shift of an octave either way. At -3 semitones the periods no longer fit exactly, so a little of one tone shows up at the other frequency. That contribution is a few percent at most, and the limit of a quarter leaves ample room for it and for small artefacts at the joints.

The stretcher may start up slowly, and it may render its last samples somewhat late, so I leave out 4410 frames at each end. The shortest output comes from a tempo of +100 %, where one second of source becomes about 22050 frames. The loop then covers at least six windows, starting at frames 4410 to 15435. An `ASSERT_GT` on the length makes sure that a truncated output fails and does not skip the measurement.

The other new test is stricter about leakage: one side carries the tone and the other is digital silence. Resampling, overlapping and adding zeros gives zeros, so the silent side must not exceed one 16-bit step, which I allow for rounding. The sounding side must pass 5000, otherwise an entirely silent output would satisfy the test. I run it with each side silent in turn, because leakage in one direction says nothing about the other.

Both new tests should run over the same settings: tempo alone at +100, +20 and -50 %, key alone at +12 and -12 semitones, and a tempo of +20 % together with a key of -3. A stretcher may order its stretching and resampling steps differently depending on the direction of the change, so raised, lowered and combined settings are all worth having. A small table and one rendering function keep the two tests from repeating the stream handling.

Four places need stereo sines, so one generator with a frequency per side is justified. Giving it 0 Hz yields silence, because the sine of zero is zero, and no separate parameter is needed. The key test and the switching test can use it with no loss. The switching test receives the same values as now, since amplitude and phase are computed by the same expression. The rendering function returns a vector, so it has to use `EXPECT_TRUE`, because the `ASSERT_` macros need a function that returns `void`.

In the switching test I keep 440 Hz on both sides. Its bound is 1.3 times the tone's own largest step, about 1003, so the limit is about 1304. An 880 Hz tone would double the natural step and would need a bound of its own, and how well the switch joins two different tones is a separate question. Walking over every sample and keeping one maximum per channel covers the right side with the existing limit. At present a jump of 5000 on the right goes unnoticed, whereas afterwards it fails.

In the limits test the source stays as it is, and the marker count is repeated for each channel. The count has to start again at zero for each side, otherwise a complete left marker could hide a missing right one. The right side must reach the same duration as the left, with the same single window of slack. Short sources still skip the marker measurement, as they do now, and the comment above the test has to say that the marker is checked on both sides.

I considered using `stereo.wav` for the separation check, but its content on each side is not something these tests should have to know. Synthetic tones make the expected result plain. Comparing against stored stretched output would also catch a swap, but it would tie the tests to the exact arithmetic of the stretching library. Frequencies and amplitudes state what a listener is owed and leave the library free to change its rounding.

@@ -10,6 +10,36 @@
 using namespace audiotest;
 
 namespace {
+
+// Stereo at 44.1 kHz with a sine of its own on each side; 0 Hz leaves that side silent.
+std::vector<float> StereoTones(std::size_t frames, double leftHz, double rightHz, double amp) {
+    std::vector<float> v(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        v[2 * i] = static_cast<float>(amp * std::sin(2 * M_PI * leftHz * i / 44100));
+        v[2 * i + 1] = static_cast<float>(amp * std::sin(2 * M_PI * rightHz * i / 44100));
+    }
+    return v;
+}
+
+// The tempo and key settings under which the two sides must stay apart.
+struct Setting {
+    float tempo;  // percent
+    float key;    // semitones
+};
+constexpr Setting kSettings[] = {{100.0f, 0.0f}, {20.0f, 0.0f},  {-50.0f, 0.0f},
+                                 {0.0f, 12.0f},  {0.0f, -12.0f}, {20.0f, -3.0f}};
+
+// Everything a tempo stream over the file gives under the setting.
+std::vector<std::int16_t> Render(const std::string& path, const Setting& s) {
+    const HSTREAM src = OpenDecode(path);
+    const HSTREAM fx = BASS_FX_TempoCreate(src, BASS_STREAM_DECODE);
+    EXPECT_TRUE(BASS_ChannelSetAttribute(fx, BASS_ATTRIB_TEMPO, s.tempo));
+    EXPECT_TRUE(BASS_ChannelSetAttribute(fx, BASS_ATTRIB_TEMPO_PITCH, s.key));
+    auto out = PullAll(fx, 88200);
+    BASS_StreamFree(fx);
+    BASS_StreamFree(src);
+    return out;
+}
 
 TEST(Tempo, UnchangedTempoAndKeyPassTheSamplesThroughBitForBit) {
     const HSTREAM src = OpenDecode(Fixture("stereo.wav"));
@@ -79,16 +109,12 @@
 TEST(Tempo, KeyChangeMovesAToneAndKeepsTheDuration) {
     ScratchDir dir;
     const std::string tone = dir.Path("tone.wav");
-    std::vector<float> v(44100 * 2);
-    for (std::size_t i = 0; i < 44100; ++i) {
-        const float s = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / 44100));
-        v[2 * i] = s;
-        v[2 * i + 1] = s;
-    }
-    WriteFloatWav(tone, 44100, 2, v, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The right side sounds an octave above the left, so that a swap of the two shows.
+    WriteFloatWav(tone, 44100, 2, StereoTones(44100, 440.0, 880.0, 0.5),
+                  SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     struct Case {
         float semitones;
-        double hz;
+        double hz;  // on the left; the right is an octave higher
     };
     for (const Case& c :
          {Case{12.0f, 880.0}, Case{-12.0f, 220.0}, Case{-3.0f, 440.0 / std::pow(2.0, 0.25)}}) {
@@ -98,19 +124,73 @@
         ASSERT_TRUE(BASS_ChannelSetAttribute(fx, BASS_ATTRIB_TEMPO_PITCH, c.semitones));
         const auto out = PullAll(fx, 88200);
         EXPECT_NEAR(static_cast<double>(out.size() / 2) / 44100, 1.0, 0.02);
-        const auto left = ChannelOf(out, 2, 0);
-        ASSERT_GT(left.size(), 30000u);
-        const std::vector<double> mid(left.begin() + 10000, left.begin() + 18192);
-        EXPECT_NEAR(PeakFrequency(mid, 44100, 150, 1000), c.hz, 0.02 * c.hz);
+        for (const int ch : {0, 1}) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            const double octave = ch + 1;
+            const auto side = ChannelOf(out, 2, ch);
+            ASSERT_GT(side.size(), 30000u);
+            const std::vector<double> mid(side.begin() + 10000, side.begin() + 18192);
+            EXPECT_NEAR(PeakFrequency(mid, 44100, 150 * octave, 1000 * octave), octave * c.hz,
+                        0.02 * octave * c.hz);
+        }
         BASS_StreamFree(src);
         BASS_StreamFree(fx);
+    }
+}
+
+// Tones an octave apart on the two sides: each stays on its own side, at the pitch the key
+// gives, and next to nothing of the other side's tone is heard there.
+TEST(Tempo, EachSideKeepsItsOwnTone) {
+    // Windows of 50 ms, a whole number of periods of both tones; 100 ms left out at each end.
+    constexpr std::size_t kWindow = 2205, kEdge = 4410;
+    ScratchDir dir;
+    const std::string path = dir.Path("sides.wav");
+    WriteFloatWav(path, 44100, 2, StereoTones(44100, 440.0, 880.0, 0.5),
+                  SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << "tempo " << s.tempo << " %, key " << s.key);
+        const auto out = Render(path, s);
+        const std::size_t frames = out.size() / 2;
+        ASSERT_GT(frames, 2 * kEdge + kWindow);
+        const double low = 440.0 * std::pow(2.0, s.key / 12.0);
+        for (std::size_t at = kEdge; at + kWindow + kEdge <= frames; at += kWindow)
+            for (const std::size_t ch : {0u, 1u}) {
+                const std::int16_t* x = out.data() + 2 * at + ch;
+                const double lower = ToneAmplitude(x, 2, kWindow, 44100, low);
+                const double upper = ToneAmplitude(x, 2, kWindow, 44100, 2 * low);
+                const double own = ch == 0 ? lower : upper;
+                const double other = ch == 0 ? upper : lower;
+                EXPECT_GT(own, 5000) << "channel " << ch << ", frame " << at;
+                EXPECT_LT(other, own / 4) << "channel " << ch << ", frame " << at;
+            }
+    }
+}
+
+// A tone on one side only: nothing of it reaches the silent side.
+TEST(Tempo, ASilentSideStaysSilent) {
+    ScratchDir dir;
+    const std::string path = dir.Path("oneside.wav");
+    for (const std::size_t silent : {0u, 1u}) {
+        const double left = silent == 0 ? 0.0 : 440.0;
+        WriteFloatWav(path, 44100, 2, StereoTones(44100, left, 440.0 - left, 0.5),
+                      SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(testing::Message() << "channel " << silent << " silent, tempo " << s.tempo
+                                            << " %, key " << s.key);
+            const auto out = Render(path, s);
+            int loudest[2] = {0, 0};
+            for (std::size_t i = 0; i < out.size(); ++i)
+                loudest[i % 2] = std::max(loudest[i % 2], std::abs(static_cast<int>(out[i])));
+            EXPECT_LE(loudest[silent], 1);  // one step, for rounding
+            EXPECT_GT(loudest[1 - silent], 5000);
+        }
     }
 }
 
 // The key box at its ends and the tempo bar at both ends (a speed change of -49.997 % and
 // +99.986 %), on sources from one sample frame to ten seconds: the output lasts at least the
 // length the tempo gives and at most some 50 ms more, and the source's last 100 ms, a marker
-// tone, is all there (at the pitch the key gives) for as long as the tempo says.
+// tone, is all there on both sides (at the pitch the key gives) for as long as the tempo says.
 TEST(Tempo, KeyAndTempoAtTheirLimitsKeepTheWholeSource) {
     constexpr int kRate = 44100;
     constexpr std::size_t kMarker = 4410, kWindow = 441;  // 100 ms, measured in 10 ms windows
@@ -142,14 +222,16 @@
                 EXPECT_GE(length, std::round(factor * frames));
                 EXPECT_LE(length, factor * frames + 0.05 * kRate);
                 if (frames < 20000) continue;
-                const auto left = ChannelOf(out, 2, 0);
                 const double marker = 1000.0 * std::pow(2.0, key / 12.0);
-                std::size_t heard = 0;
-                for (std::size_t w = 0; w + kWindow <= left.size(); w += kWindow)
-                    if (ToneAmplitude(left.data() + w, 1, kWindow, kRate, marker) > 5000)
-                        heard += kWindow;
-                // One window of slack for where the marker's edges fall.
-                EXPECT_GE(heard + kWindow, factor * kMarker);
+                for (const int ch : {0, 1}) {
+                    const auto side = ChannelOf(out, 2, ch);
+                    std::size_t heard = 0;
+                    for (std::size_t w = 0; w + kWindow <= side.size(); w += kWindow)
+                        if (ToneAmplitude(side.data() + w, 1, kWindow, kRate, marker) > 5000)
+                            heard += kWindow;
+                    // One window of slack for where the marker's edges fall.
+                    EXPECT_GE(heard + kWindow, factor * kMarker) << "channel " << ch;
+                }
             }
     }
 }
@@ -161,12 +243,8 @@
     const std::string path = dir.Path("sine.wav");
     constexpr int kFrames = 44100 * 2;
     constexpr double kAmp = 16000.0;
-    std::vector<float> v(kFrames * 2);
-    for (int i = 0; i < kFrames; ++i) {
-        v[2 * i] = v[2 * i + 1] =
-            static_cast<float>(kAmp / 32767 * std::sin(2 * M_PI * 440.0 * i / 44100));
-    }
-    WriteFloatWav(path, 44100, 2, v, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    WriteFloatWav(path, 44100, 2, StereoTones(kFrames, 440.0, 440.0, kAmp / 32767),
+                  SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const Pcm src = ReadReference(path);
 
     const HSTREAM dec = OpenDecode(path);
@@ -189,10 +267,11 @@
 
     // The largest step between neighbouring samples of the tone itself.
     const double natural = kAmp * 2 * M_PI * 440.0 / 44100;
-    double worst = 0;
-    for (std::size_t i = 2; i < out.size(); i += 2)
-        worst = std::max(worst, std::abs(double(out[i]) - out[i - 2]));
-    EXPECT_LT(worst, natural * 1.3);
+    double worst[2] = {0, 0};  // left, right
+    for (std::size_t i = 2; i < out.size(); ++i)
+        worst[i % 2] = std::max(worst[i % 2], std::abs(double(out[i]) - out[i - 2]));
+    EXPECT_LT(worst[0], natural * 1.3);
+    EXPECT_LT(worst[1], natural * 1.3);
     // The last half second is the source's, bit for bit.
     ASSERT_GT(out.size(), 44100u * 2);
     EXPECT_TRUE(std::equal(out.end() - 44100, out.end(), src.samples.end() - 44100));
